The check that a signed installer keeps its container directly in front of the certificate table is skipped when osslsigncode or openssl is missing, so on such a machine a break in that layout goes unnoticed. The same check should also run without either tool, for a one-file and a split installer, using a certificate table that the test puts in place itself. The multiple-of-8 length also needs covering for one-file installers at eight consecutive archive lengths, since one fixed source tree can come out aligned by luck. The checks on really signed installers must stay as strict as they are.

The test for signed installers starts with a guard: when HaveTool does not find osslsigncode or does not find openssl, it calls GTEST_SKIP. Everything after the guard then goes unchecked, and that includes claims that have little to do with cryptography. These are that the certificate table begins where the unsigned installer ended, that DataEnd returns that position, that the trailer sits right in front of it, and that the engine can still extract the archive.

Those claims are about file layout. A signing tool does two things that matter to them: it writes an offset and a size into the security directory of the PE header, and it appends a table at that offset. DataEnd is documented to rely on those two numbers and on the table reaching exactly to the end of the file, not on the contents of the signature. The test can therefore produce the same layout with a few bytes of its own and needs no certificate for it.

I add a function, WithCertificateTable, that takes the installer's bytes and the offset of the security directory entry. It writes the old length as the table's offset and 0x208 as its size, then extends the file by that many bytes. The start of the table gets a plausible entry header: its length, revision 2.0 and the PKCS #7 type. The rest is filled with 0xA5 instead of zeros, so that the filler cannot be mistaken for alignment padding.

A one-file example shows the values. Suppose the unsigned installer is 300800 bytes long, which is 37600 times 8. The directory then names offset 300800 and size 520, and the resulting file has 301320 bytes. The table ends exactly at the end of the file, so DataEnd should give 300800, and the six bytes in front of that position should be the byte 5 followed by @END@. Today, on a machine without the tools, none of this is evaluated for any installer. With the new test it is evaluated there as well.

The table's length has to be chosen with some care. Certificate tables are aligned to 8 bytes, and 0x208 is 65 times 8, so no rounding question arises. The size in the directory and the length in the entry header both come from the constant kCertificateTableSize and cannot drift apart.

For the directory's position I use what ReadPeImage reports, and I also assert that it equals 0x98 + 144. The optional header of the test image starts at 0x98, the data directories of a PE32+ header start 112 bytes into it, and the security entry is the fifth one at 8 bytes each, which adds 32. This has to be an ASSERT and not an EXPECT, because the helper writes through that offset, and a wrong one would damage some other header field and make the later failures misleading. I also expect a certificate size of 0 beforehand, which shows that the table found later is the one the test put there.

The checks themselves should exist once. Copying them from the osslsigncode test would leave two versions that can diverge, so I move them into a method of the fixture, ExpectTableBehindContainer, which takes the signed file, the unsigned length and the split size. It keeps each comparison: the length modulo 8, the certificate offset, DataEnd, the signed file being longer, the trailer, and for a one-file installer the extraction and the comparison of the tree including times.

Moving an ASSERT into a method has a known trap. A fatal failure there only returns from the method, and the calling test would carry on with the rest of its loop. The present code stops the test when ReadPeImage finds no image or when the signed file is not longer. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so the move does not weaken the existing test.

The method also closes its FileStream when it returns. In the osslsigncode test the stream is open until the end of the loop body today, so the signed file is renamed while the test still holds it. That works on POSIX, but closing the file first is tidier, and it comes for free.

I leave the run of the command-line extractor where it is. It goes through RunShell, which always fails in the Windows build, and the new test is meant to run there too. For one file, ExtractWithEngine already proves that our reader copes with the table. For a split installer the new test covers the layout of the first file only, and joining the parts of a signed installer remains the business of the test that uses the real tool.

The second gap is alignment. The present test looks at the length modulo 8 for two split sizes, but always with the same source tree. If the builder stopped padding, a one-file installer from that tree would still pass whenever its natural length happened to be divisible by 8. It matters because a signing tool fills up an unaligned file with zeros: an installer of 300803 bytes would get 5 zero bytes, the table would start at 300808, and the trailer would no longer be directly in front of it.

To rule out luck, another test packs the tree eight times with a readme.txt of 1000 to 1007 bytes of Noise. Such data does not compress, and the packer stores a file that does not shrink, so each extra byte makes the archive one byte longer and the eight builds should meet each remainder once. Each installer must have a length divisible by 8. Because ReadFileBytes returns an empty vector for an unreadable file, and 0 is divisible by 8, I first assert that the length exceeds 0x400, the size of the stub.

I restrict that loop to one-file installers. The first file of a split installer is probably bounded by the split size and not by the archive's length, so varying the archive would say little about it. I also do not compare extracted trees in that test, since rewriting readme.txt gives it a new time that no longer matches items_.

Both signed-layout tests should use the same split sizes, 0 and 100003, so these become the shared array kSplitSizes, and the loop of the existing test reads from it with the same values in the same order. The comment at the top of the file says that signing is skipped without the tools, which stays true, but it should now also mention the table made by hand. All of this rests on behaviour the builder and the PE reader already document, so I expect the new tests to pass without any change outside the tests.

@@ -2,7 +2,8 @@
 // multiple of 8, so that signing appends the certificate table right behind
 // the container and DataEnd finds the trailer where the builder put it.
 // Signing itself runs osslsigncode with a certificate made at test time
-// (skipped when osslsigncode or openssl is missing).
+// (skipped when osslsigncode or openssl is missing); a certificate table put
+// in by hand checks the same layout without these tools.
 #include <gtest/gtest.h>
 
 #include "engine/format/pe_image.h"
@@ -24,6 +25,10 @@
 using testing::TempDir;
 
 constexpr uint16_t kReadShared = platform::FileMode::OpenRead | platform::FileMode::ShareDenyNone;
+// The split sizes the signed layouts are checked with; 0 is one file.
+constexpr int64_t kSplitSizes[] = {0, 100003};
+// The length of the certificate table put in by hand, a multiple of 8.
+constexpr size_t kCertificateTableSize = 0x208;
 
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -57,6 +62,20 @@
   return image;
 }
 
+// `installer` laid out as a signing tool leaves it: a certificate table right
+// behind its last byte, named by the security directory entry at `directory`.
+// The table's one entry has a proper header but holds no real signature.
+std::vector<uint8_t> WithCertificateTable(std::vector<uint8_t> installer, size_t directory) {
+  const size_t table = installer.size();
+  Put(installer, directory, table, 4);
+  Put(installer, directory + 4, kCertificateTableSize, 4);
+  installer.resize(table + kCertificateTableSize, 0xA5);
+  Put(installer, table, kCertificateTableSize, 4);
+  Put(installer, table + 4, 0x0200, 2);  // revision 2.0
+  Put(installer, table + 6, 0x0002, 2);  // PKCS #7 signed data
+  return installer;
+}
+
 class SigningTest : public FolderPackTest {
  protected:
   SigningTest() : FolderPackTest(SignablePeImage()) {}
@@ -66,6 +85,26 @@
               {"Документы/Отчёт.txt", engine::write_test::Noise(300000)},
               {"empty/"}};
     engine::write_test::MakeTree(source_.native(), items_);
+  }
+  // Expects `signedFile` to hold an installer of `unsignedSize` bytes, built
+  // with the split size `split`, and the certificate table right behind it.
+  void ExpectTableBehindContainer(const fs::path& signedFile, size_t unsignedSize, int64_t split) {
+    EXPECT_EQ(unsignedSize % 8, 0u);
+    platform::FileStream file(EnginePath(signedFile), kReadShared);
+    const auto image = engine::ReadPeImage(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->certificateOffset, unsignedSize);
+    EXPECT_EQ(engine::DataEnd(file, image), static_cast<int64_t>(unsignedSize));
+    const auto bytes = testing::ReadFileBytes(signedFile);
+    ASSERT_GT(bytes.size(), unsignedSize);
+    const auto end = bytes.begin() + static_cast<ptrdiff_t>(unsignedSize);
+    const std::string trailer(end - 6, end);
+    EXPECT_EQ(trailer, split == 0 ? "\x05@END@" : "\x05@000@");
+    if (split == 0) {
+      TempDir installed;
+      EXPECT_TRUE(engine::write_test::ExtractWithEngine(signedFile, installed.native()).empty());
+      engine::write_test::ExpectTree(installed.native(), items_, true);
+    }
   }
   std::vector<engine::write_test::TreeItem> items_;
 };
@@ -89,13 +128,41 @@
   EXPECT_EQ(report->find("Calculated PE checksum"), std::string::npos) << *report;
 }
 
+TEST_F(SigningTest, LengthIsAMultipleOf8AtEightConsecutiveArchiveLengths) {
+  // Noise is stored, so each further byte makes the archive one byte longer.
+  for (size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    source_.Write("readme.txt", engine::write_test::Noise(1000 + extra));
+    BuildInstaller(options_);
+    const size_t size = out_.Read("Setup.exe").size();
+    ASSERT_GT(size, 0x400u);
+    EXPECT_EQ(size % 8, 0u);
+  }
+}
+
+TEST_F(SigningTest, CertificateTablePutInByHandFollowsTheContainer) {
+  for (const int64_t split : kSplitSizes) {
+    SCOPED_TRACE(split == 0 ? "one file" : "split");
+    options_.splitSize = split;
+    BuildInstaller(options_);
+    const auto installer = out_.Read("Setup.exe");
+    platform::MemoryStream stream(installer);
+    const auto image = engine::ReadPeImage(stream);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->certificateSize, 0u);
+    ASSERT_EQ(image->securityDirectoryOffset, 0x98 + 144);
+    out_.Write("Signed.exe", WithCertificateTable(installer, static_cast<size_t>(image->securityDirectoryOffset)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTableBehindContainer(out_.native() / "Signed.exe", installer.size(), split));
+  }
+}
+
 TEST_F(SigningTest, SignedOneFileAndSplitInstallersKeepTheirContainerBeforeTheSignature) {
   if (!HaveTool("osslsigncode") || !HaveTool("openssl")) GTEST_SKIP() << "osslsigncode or openssl missing";
   TempDir keys;
   ASSERT_TRUE(RunShell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Tolmera-Test -keyout " +
                        Quoted(keys.native() / "key.pem") + " -out " + Quoted(keys.native() / "cert.pem") +
                        " >/dev/null 2>&1"));
-  for (const int64_t split : {int64_t{0}, int64_t{100003}}) {
+  for (const int64_t split : kSplitSizes) {
     SCOPED_TRACE(split == 0 ? "one file" : "split");
     options_.splitSize = split;
     BuildInstaller(options_);
@@ -110,23 +177,8 @@
     EXPECT_NE(verified->find("Signature verification: ok"), std::string::npos) << *verified;
 
     // The certificate table starts right where the unsigned installer ended.
-    const auto before = testing::ReadFileBytes(unsigned_);
-    const auto after = testing::ReadFileBytes(signed_);
-    EXPECT_EQ(before.size() % 8, 0u);
-    platform::FileStream file(EnginePath(signed_), kReadShared);
-    const auto image = engine::ReadPeImage(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->certificateOffset, before.size());
-    EXPECT_EQ(engine::DataEnd(file, image), static_cast<int64_t>(before.size()));
-    ASSERT_GT(after.size(), before.size());
-    const std::string trailer(after.begin() + static_cast<ptrdiff_t>(before.size()) - 6,
-                              after.begin() + static_cast<ptrdiff_t>(before.size()));
-    EXPECT_EQ(trailer, split == 0 ? "\x05@END@" : "\x05@000@");
-    if (split == 0) {
-      TempDir installed;
-      EXPECT_TRUE(engine::write_test::ExtractWithEngine(signed_, installed.native()).empty());
-      engine::write_test::ExpectTree(installed.native(), items_, true);
-    }
+    const size_t unsignedSize = testing::ReadFileBytes(unsigned_).size();
+    ASSERT_NO_FATAL_FAILURE(ExpectTableBehindContainer(signed_, unsignedSize, split));
     // The extractor reads the signed installer (joining a split one's parts,
     // which keep the unsigned installer's name).
     fs::rename(signed_, unsigned_);
